The tests cover surplus values in the symbol assignment file, but not in the turnout symbols or turnout list files. Add cases where those two files are too long: the upload should succeed, and the surplus must not overwrite the neighbouring flash contents.

The comment above the symbol assignment test says that surplus values, as in its file of 2600, do not make the file unusable. The turnout symbols and the turnout list deserve the same statement, because the upload contract refuses a file only when it is missing, unreadable or too short. Surplus values are also where a mistake does the most harm. If the upload ran to the end of the file instead of stopping at its fixed count, it would overwrite data that belongs to something else.

For the symbols, the neighbour is the display character area. The 16384 symbol bytes start at kSymbolAreaStart, so a value with index 16384 would land on the first byte of kCharacterAreaStart. I use 512 surplus values because they make one whole page. A smaller surplus might only reach the chip's buffer and never be programmed, and the flash would then look intact although the loop ran too far. For the list, the neighbour is the rest of its own page. The 256 values occupy bytes 8 to 263, so index 256 would land on byte 264, and 248 surplus values reach exactly to the end of the page.

I prefer two separate tests to a loop over file lengths in the existing ones. Flash and counters add up within one fixture, so a loop needs a fresh SimFixture per round, and the checks on program counts and status texts would have to move into it. Separate tests start clean and name the area they protect.

With a symbols file of 16896 values, the test expects kOk, the first 16384 low bytes in the symbol area and an unchanged pattern in the first character page. With a list of 504 values, it expects kOk, the first 256 low bytes from byte 8 on and the old pattern from byte 264 on. Checking the written values as well matters, since an upload that wrote nothing would also leave the neighbours intact. The upload code probably satisfies both cases already, so I expect no change outside the tests.

@@ -67,6 +67,19 @@
     EXPECT_TRUE(fx.ui.boxes.empty());
 }
 
+// The 512 surplus values are one whole page more, which would land on the first display characters.
+TEST_F(SymbolDataTest, SurplusSymbolValuesStayOutOfTheCharacterArea)
+{
+    const auto characters = pagePattern(11);
+    preload(kCharacterAreaStart, characters);
+    const auto values = patternValues(16384 + 512, 3);
+    const auto name = addFile("symbole.bin", valueFile(values));
+
+    EXPECT_EQ(UploadTurnoutSymbols(fx.ctx.uploadTarget(), path(name)), kOk);
+    EXPECT_EQ(flash(kSymbolAreaStart, 16384), lowBytes(values, 0, 16384));
+    EXPECT_EQ(flash(kCharacterAreaStart, 512), characters);
+}
+
 // The 2560 values are 40 blocks of 64 bytes, 8 blocks to a page, which makes five programmed
 // pages. Surplus values, as in the file of 2600, do not make the file unusable.
 TEST_F(SymbolDataTest, SymbolAssignmentWritesFirst2560Values)
@@ -115,6 +128,19 @@
     EXPECT_EQ(ByteVector(page.begin() + 264, page.end()), ByteVector(before.begin() + 264, before.end()));
     EXPECT_EQ(fx.ui.statuses, std::vector<std::string>{"Weichenliste"});
     EXPECT_EQ(fx.handheld().pageProgramCount(kTurnoutListPage), 1);
+}
+
+// The 248 surplus values would fill the page from byte 264 exactly to its end.
+TEST_F(SymbolDataTest, SurplusListValuesLeaveTheRestOfThePageAlone)
+{
+    const auto before = pagePattern(6);
+    preload(kTurnoutListPage, before);
+    const auto values = patternValues(256 + 248, 2);
+    const auto name = addFile("liste.bin", valueFile(values));
+
+    EXPECT_EQ(UploadTurnoutList(fx.ctx.uploadTarget(), path(name)), kOk);
+    EXPECT_EQ(flash(kTurnoutListPage + 8, 256), lowBytes(values, 0, 256));
+    EXPECT_EQ(flash(kTurnoutListPage + 264, 248), ByteVector(before.begin() + 264, before.end()));
 }
 
 using BlockUpload = std::function<Result(const UploadTarget&, const std::string&)>;
